The home page tests read the notification list for the moment a page is shown, with the clock standing still. Nothing checks that an entry turns from due today to expired once its deadline passes, or that tomorrow's task appears after midnight. Nothing checks that a saved, emptied, deleted or newly added tag changes only its own entries and keeps box order. Which tag an entry belongs to goes unchecked too, although a click opens that tag. Please cover these cases, and pin down the exact moments at which a deadline starts to count as due today and as expired.

The loop over expected compares each entry's kind, label, deadline text and colour with a table. That describes what an entry looks like, but not whose it is. If the list attached the wrong tag to an entry, all four comparisons would still hold, and the user would end up in the wrong tag after a click. A fourth column with the tag's name closes this gap, and the table already has the right data, because its tasks come from two tags called "first" and "second".

The larger gap is time. The page is built at 2024-05-13 14:30 and the table is read at that same moment. The page promises more than that: it judges its entries again when the earliest waiting deadline passes or when the date changes. Without a case that moves the clock, a page that never set its timer would look exactly like a correct one.

The fixture already holds what is needed. Its clock_ is a ManualClock, and advance() fires a one-off timer once the time is past the timer's moment. I can therefore move the page through a deadline without waiting in real time. Each step has to be followed by settle(), because part of the judging may run in later turns of the event loop.

For the expiry case I use deadlines at 14:32, 14:31 and 18:00, deliberately out of time order. One minute after the start it is exactly 14:31, and the list must still read "14:32 | 14:31 | 18:00", since a deadline equal to the present has not passed. At 14:32 the middle entry becomes "2024-05-13 14:31" while the other two keep their text. At 14:33 the first one expires as well. Three separate steps also show that the page sets a new timer after the first one has fired.

I considered one jump of several minutes over both deadlines, and decided against it. If the page sets its next timer in a later turn of the event loop, a single advance() could run past the second deadline before that timer exists. Such a test would then depend on how the page schedules its work. With one deadline per step and settle() in between, the expectations rest only on what a user would see.

Midnight needs a different starting point. Advancing from 14:30 would run every periodic timer on the page through more than nine hours for no benefit. setNow() moves the wall clock without firing anything, so I put it at 23:59 before the page is built and then advance two minutes. A task due at 18:00 that day has expired by then, and a task for 2024-05-14 09:00 is not listed yet. After the step the list must read "09:00 | 2024-05-13 18:00", with the new entry above the old one because its task comes first in the tag.

In that case I leave out any deadline between 23:59 and midnight, so the change of date is the next event the page waits for. A third task, for 2024-05-15, must stay absent after the step. Otherwise a page that simply listed every future task after midnight would go unnoticed.

The third page case concerns the box. According to the page's own description, a changed tag has its entries judged again while the others stay as they are. The risk in this approach is placement: entries could end up at the end of the list, or the wrong ones could be replaced. I therefore put the changing tag between two others, and its neighbours show 18:00 above and 17:00 below throughout.

The middle tag starts with one expired entry, so the list reads "18:00 | 2024-05-10 08:00 | 17:00". When it is saved with three new tasks, of which one is due tomorrow, the result must be "18:00 | 20:00 | 2024-05-12 07:00 | 17:00". One entry gives way to two, which checks that the numbers removed and inserted may differ. Next the tag holds only a finished task and contributes nothing, and after that it gets an expired task back. That step is the interesting one, because the place of a tag without entries has to be remembered for "2024-05-11 06:00" to appear between its neighbours again.

Deleting the tag must leave "18:00 | 17:00", and a tag added afterwards must come last. The new tasks are fresh objects in the tag's list, because a task object never changes in this program. The pending count is set along with them, as the tag editor would keep it, so the saved record stays consistent.

To keep these expectations readable I join the deadline texts into one string. At the default width of 1920 an entry due today shows only its time and an expired one its whole deadline, so the string gives the order and also the kind. Comparing kind, label and colour for every entry after every step would bury the sequence in repetition, and the table case already covers those fields. I check the label and colour once more, on the first entry to expire, to make sure the look changes together with the text.

The page cases cannot easily show the exact limits of the rule, so a plain case puts one deadline, 14:30 on the 13th, to notificationOf at five moments. At 23:59 the evening before there is no entry. At 00:00 there is one, due today, and at 14:30 sharp it is still due today. One minute later it is expired, and a day later it is expired too. The moments are written as distances from the deadline, which makes the two limits easy to recognise in the table.

That plain case also checks the text for a wide window and the tag carried by the entry. I stay with whole minutes around 14:30, since that is the precision of a stored deadline. A finished task that still has a real deadline is left out, because finishing a task stores "none" and any expectation about such a record would be a guess.

The opening comment has to follow. It names the pointer, keys, resizes and box changes as what drives a page, and lists the code that the plain cases call. The clock now belongs in the first list and the notification rule in the second, and a step of the clock joins the actions that settle() has to follow. No existing check is loosened, since the table case keeps its four comparisons and gains one.

@@ -1,10 +1,11 @@
 /*
  * Checks what the home page shows and the calculations behind it. The HomePageTest cases fill the
  * box through the fixture where they need tags, show a page, drive it with the pointer, keys,
- * resizes or box changes, and then read back what its rows and state report. The plain TEST cases
- * at the end need no page and pass made-up windows and tags straight to the metrics, geometry,
- * state and progress code. In the page cases a direct save, a deletion or a resize is followed by
- * settle() before the widgets are read, so that the page has caught up.
+ * resizes, box changes or the clock, and then read back what its rows and state report. The plain
+ * TEST cases at the end need no page and pass made-up windows, moments and tags straight to the
+ * metrics, geometry, state, progress and notification code. In the page cases a direct save, a
+ * deletion, a resize or a step of the clock is followed by settle() before the widgets are read,
+ * so that the page has caught up.
  */
 #include <gtest/gtest.h>
 
@@ -152,15 +153,16 @@
         NotificationKind kind;
         const char* label;
         const char* deadlineText;
+        const char* tagName;
     };
     // An entry due today shows only its time, while an expired one keeps its date even when it
     // expired today, as 14:29 does. The 14:30 entry equals the current time and still counts as
     // due.
     const Expected expected[] = {
-        {NotificationKind::DueToday, "dealine today", "18:00"},
-        {NotificationKind::DueToday, "dealine today", "14:30"},
-        {NotificationKind::Expired, "task expired", "2024-05-13 14:29"},
-        {NotificationKind::Expired, "task expired", "2024-05-10 08:00"},
+        {NotificationKind::DueToday, "dealine today", "18:00", "first"},
+        {NotificationKind::DueToday, "dealine today", "14:30", "first"},
+        {NotificationKind::Expired, "task expired", "2024-05-13 14:29", "second"},
+        {NotificationKind::Expired, "task expired", "2024-05-10 08:00", "second"},
     };
     // This has to stop the test on a mismatch, since the loop below uses the list's own count to
     // index into expected.
@@ -171,8 +173,91 @@
         EXPECT_EQ(shown.kind, expected[i].kind);
         EXPECT_EQ(shown.label, expected[i].label);
         EXPECT_EQ(shown.deadlineText, expected[i].deadlineText);
+        // The entry carries its tag, which is the one a click on it opens.
+        EXPECT_EQ(list.entry(i).tag->tagName, expected[i].tagName);
         EXPECT_EQ(shown.colour, expected[i].kind == NotificationKind::DueToday ? orange : red);
     }
+}
+
+// The deadline texts of the entries from top to bottom. At the default page width an entry due
+// today shows its time alone and an expired one its date as well, so the result tells both the
+// order and the kind of the entries.
+QString shownDeadlines(const NotificationList& list) {
+    QStringList texts;
+    for (int i = 0; i < list.rowCount(); ++i) texts << list.look(i).deadlineText;
+    return texts.join(" | ");
+}
+
+// Only the clock moves here. Each step passes at most one deadline, and settle() lets the page
+// wait for the next one before the clock goes on.
+TEST_F(HomePageTest, AnEntryExpiresOnceTheClockIsPastItsDeadline) {
+    addTag(makeTag("t", {makeTask("2024-05-13 14:32"), makeTask("2024-05-13 14:31"),
+                         makeTask("2024-05-13 18:00")}));
+    const auto page = showPage();
+    const NotificationList& list = page->notificationsBox()->list();
+    EXPECT_EQ(shownDeadlines(list), "14:32 | 14:31 | 18:00");
+
+    clock_.advance(minutes{1});
+    storetest::settle();
+    EXPECT_EQ(shownDeadlines(list), "14:32 | 14:31 | 18:00") << "14:31 sharp has not passed";
+
+    clock_.advance(minutes{1});
+    storetest::settle();
+    ASSERT_EQ(shownDeadlines(list), "14:32 | 2024-05-13 14:31 | 18:00");
+    EXPECT_EQ(list.look(1).label, "task expired");
+    EXPECT_EQ(list.look(1).colour, red);
+
+    clock_.advance(minutes{1});
+    storetest::settle();
+    EXPECT_EQ(shownDeadlines(list), "2024-05-13 14:32 | 2024-05-13 14:31 | 18:00");
+}
+
+// The page is built at 23:59, so that a short step reaches the next day. No deadline lies between
+// the two, which leaves the change of date as the only reason to judge the entries again.
+TEST_F(HomePageTest, TomorrowsTaskIsListedOnceTheDateChanges) {
+    addTag(makeTag("t", {makeTask("2024-05-14 09:00"), makeTask("2024-05-13 18:00"),
+                         makeTask("2024-05-15 09:00")}));
+    clock_.setNow(clock_.now() + hours{9} + minutes{29});
+    const auto page = showPage();
+    const NotificationList& list = page->notificationsBox()->list();
+    EXPECT_EQ(shownDeadlines(list), "2024-05-13 18:00");
+    clock_.advance(minutes{2});
+    storetest::settle();
+    EXPECT_EQ(shownDeadlines(list), "09:00 | 2024-05-13 18:00");
+}
+
+// The changing tag stands between two others, whose entries have to stay around its own.
+TEST_F(HomePageTest, AChangedTagReplacesItsOwnNotificationsInPlace) {
+    const auto middle = makeTag("middle", {makeTask("2024-05-10 08:00")});
+    addTag(makeTag("top", {makeTask("2024-05-13 18:00")}));
+    addTag(middle);
+    addTag(makeTag("bottom", {makeTask("2024-05-13 17:00")}));
+    const auto page = showPage();
+    const NotificationList& list = page->notificationsBox()->list();
+    EXPECT_EQ(shownDeadlines(list), "18:00 | 2024-05-10 08:00 | 17:00");
+
+    const auto saveWith = [&middle](std::vector<std::shared_ptr<TaskModel>> tasks, int pending) {
+        middle->tasks = std::move(tasks);
+        middle->pendingCount = pending;
+        waitOnEventLoop(middle->save());
+        storetest::settle();
+    };
+    // Two entries take the place of one; the task due tomorrow gives none.
+    saveWith({makeTask("2024-05-13 20:00"), makeTask("2024-05-14 09:00"),
+              makeTask("2024-05-12 07:00")},
+             3);
+    EXPECT_EQ(shownDeadlines(list), "18:00 | 20:00 | 2024-05-12 07:00 | 17:00");
+    // A tag left without entries keeps its place for the next one.
+    saveWith({makeTask("none", true)}, 0);
+    EXPECT_EQ(shownDeadlines(list), "18:00 | 17:00");
+    saveWith({makeTask("2024-05-11 06:00")}, 1);
+    EXPECT_EQ(shownDeadlines(list), "18:00 | 2024-05-11 06:00 | 17:00");
+
+    waitOnEventLoop(middle->deleteFromBox());
+    storetest::settle();
+    EXPECT_EQ(shownDeadlines(list), "18:00 | 17:00");
+    addTag(makeTag("last", {makeTask("2024-05-13 19:00")}));
+    EXPECT_EQ(shownDeadlines(list), "18:00 | 17:00 | 19:00");
 }
 
 // The two widths sit on either side of the limit: 1085 names the user, 1084 does not. The same
@@ -366,6 +451,33 @@
     EXPECT_EQ(lots._reminderTasks->size(), 20u);
 }
 
+// One deadline is judged at several moments, given as distances from it. kNow is 14:30 on the
+// deadline's day, so it is the moment of the deadline itself.
+TEST(HomeNotifications, ADeadlineIsDueFromMidnightOfItsDayAndExpiredOncePassed) {
+    const auto task = makeTask("2024-05-13 14:30");
+    const auto tag = makeTag("t", {task});
+    const struct {
+        minutes fromDeadline;
+        std::optional<NotificationKind> kind;
+        const char* text;
+    } cases[] = {
+        {-(hours{14} + minutes{31}), std::nullopt, ""},  // 23:59 the evening before
+        {-(hours{14} + minutes{30}), NotificationKind::DueToday, "14:30"},  // 00:00
+        {minutes{0}, NotificationKind::DueToday, "14:30"},
+        {minutes{1}, NotificationKind::Expired, "2024-05-13 14:30"},
+        {hours{24}, NotificationKind::Expired, "2024-05-13 14:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fromDeadline.count());
+        const auto entry = notificationOf(*task, tag, hometest::kNow + c.fromDeadline);
+        ASSERT_EQ(entry.has_value(), c.kind.has_value());
+        if (!entry) continue;
+        EXPECT_EQ(entry->kind, *c.kind);
+        EXPECT_EQ(entry->tag, tag);
+        EXPECT_EQ(notificationDeadlineText(*entry), c.text);
+    }
+}
+
 // A tag without tasks has to give 0.0 and not the result of dividing zero by zero. Two finished
 // tasks out of three give 2.0 / 3.
 TEST(HomePageState, ProgressIsTheShareOfFinishedTasks) {
